The spawner tests repeat the same steps by hand, and the repetition has let a gap in. In the case that checks copies against their drawn ranges, the bounds are typed once for the spawner and again in the checks, and the y offset is checked only against its lower end. The clone's time account spells out its two bounds separately, and the scheduler case builds a second collection's template by hand. State each of these ranges and the template-building steps once, check both ends of every drawn range there, and keep the existing checks as strict as they are.

The copies case sets four ranges on the spawner and then checks each copy against them with separate EXPECT_GE and EXPECT_LE lines. The numbers exist twice: 500 and 900 are in the LifeTimeRange assignment and again in the checks, and the same goes for -10 and 10 on x and for 0 and 90 on the rotation. Nothing ties the two sets together, so someone who changes a range has to find and change the matching checks as well.

The repetition has already cost something. YDeltaRange is set to 20 to 30, but the only check on y is EXPECT_GE against 20.f. The line that would compare y with 30.f does not exist, while the life time, x and rotation all have both ends. When every range needs two lines, a missing second line is easy to overlook, and here it means that a copy placed too far along y goes unnoticed by this case.

I want a single check that takes a value and a range, so that half a range cannot be tested by accident. I call it isWithin and let it take a vector2df, because that is the type the spawner's own range fields use. It tests value >= range.x && value <= range.y, which includes both ends exactly as the present pairs do. A NaN fails both comparisons, so it is still refused, as it is by EXPECT_GE today.

The helper could contain the two EXPECT macros itself, but then a failure would be reported at the helper's line, and the four uses in the loop would look alike. Returning a ::testing::AssertionResult avoids that. The case wraps the call in EXPECT_TRUE, so the reported line is the one in the case, and the failure text carries the value and both bounds. gtest is already the framework in use here, so this needs no new include.

For the ranges I considered checking against spawner->XDeltaRange and the other fields directly, which would save a few lines. That would loosen the test, though: if spawnTick() ever altered one of those fields, the check would follow the altered value and still pass. Local constants, assigned to the spawner and then used in the checks, keep the expectation independent of the object under test. They still leave each pair of numbers in one place.

Two examples show the effect. Suppose a copy lands at y = 35. Under the present lines 35 is not below 20, so the y check passes and nothing else in the loop looks at y. With isWithin and the range 20 to 30 the check fails and says "35 is not within 20 to 30". A life time of 950, on the other hand, fails today through EXPECT_LE against 900 and fails afterwards too, so that check is exactly as strict as before.

The upper end on y should hold for the program as it stands. x, y and rotation are all offsets drawn from a vector2df range in the spawner, and x is already held to both of its ends. I expect y to be drawn in the same manner, so including 30 itself is the right bound. LifeTime is an s32, so I convert it to f32 explicitly for the call; whole numbers of this size are represented exactly in a float, and the comparison loses nothing.

The clone's delay is the same kind of check in another guise. The account must lie between -20 and -10, since the delay is drawn from 10 to 20 and entered as a debt. Today that is an EXPECT_LE against -10.f followed by an EXPECT_GE against -20.f. As a range it becomes vector2df(-20.f, -10.f), with the smaller number first. The order matters because isWithin does not swap its ends, but a reversed range would accept no value and fail at once, so such a slip could not hide.

The other repeated piece is the template. addTemplate creates a node under Templates, names it and releases the creator's reference. The scheduler case needs the same three steps for the collection called other, and it writes them out because addTemplate is bound to Templates. I move the steps into a static addTemplateTo that takes the collection, and addTemplate passes Templates.get() to it. Calls to addTemplate with just a name therefore keep working, which I prefer to adding a collection argument to each of them. The comment about how long the returned pointer is valid has to speak of the given collection and no longer of Templates.

In the scheduler case the node remains a plain BaseNode named "Leaf2", created before other->onLoaded() runs, so the distinction from the LeafNode of the same name is kept. The local pointer leaf goes away, as it serves only to name and release the node. No separate test is needed for the helpers, because the cases themselves exercise them. What they should pin down beyond today is the upper end of the y offset, and the copies case now does that for each of its copies.

@@ -49,6 +49,15 @@
     s32 LifeTime = 0;
 };
 
+// Whether a drawn value lies in the range, both ends included. It returns a result and makes no
+// check of its own, so that a failure is reported at the line of the case, with the value and the
+// range in its text.
+::testing::AssertionResult isWithin(f32 value, const vector2df& range) {
+    if (value >= range.x && value <= range.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not within " << range.x << " to " << range.y;
+}
+
 // A scene whose manager holds a template collection with a LeafNode
 // "Leaf2" and a plain node "Stone".
 class SpawnerNodeTest : public ::testing::Test {
@@ -73,9 +82,15 @@
 
     template <class T>
     T* addTemplate(const char* name) {
-        // T needs a constructor taking a key and a parent. After releaseRef() the collection alone
-        // holds the node, so the returned pointer is valid as long as Templates is.
-        T* node = new T(SContentKey(), Templates.get());
+        return addTemplateTo<T>(Templates.get(), name);
+    }
+
+    // The same for any collection. T needs a constructor taking a key and a parent. After
+    // releaseRef() the collection alone holds the node, so the returned pointer is valid as long
+    // as the collection is.
+    template <class T>
+    static T* addTemplateTo(TemplateCollectionNode* collection, const char* name) {
+        T* node = new T(SContentKey(), collection);
         node->setName(SNameId(name));
         node->releaseRef();
         return node;
@@ -155,10 +170,15 @@
     EXPECT_EQ(spawner->getTemplateCount(), 1u) << "Leaf1 is not in the collection";
     // One copy per 100 ms, so the tick of 500 below makes five.
     spawner->RateRange = vector2df(10.f, 10.f);
-    spawner->LifeTimeRange = vector2df(500.f, 900.f);
-    spawner->XDeltaRange = vector2df(-10.f, 10.f);
-    spawner->YDeltaRange = vector2df(20.f, 30.f);
-    spawner->RotationDeltaRange = vector2df(0.f, 90.f);
+    // Kept apart from the spawner's fields, so that the checks below do not depend on them.
+    const vector2df lifeTimes(500.f, 900.f);
+    const vector2df xDeltas(-10.f, 10.f);
+    const vector2df yDeltas(20.f, 30.f);
+    const vector2df rotations(0.f, 90.f);
+    spawner->LifeTimeRange = lifeTimes;
+    spawner->XDeltaRange = xDeltas;
+    spawner->YDeltaRange = yDeltas;
+    spawner->RotationDeltaRange = rotations;
     refptr<CProperties> extra(new CProperties());
     extra->setColor("TintColor", core::color(0x80FF0000u));
     // A name the copies do not have must not keep the other entries from being applied.
@@ -172,14 +192,11 @@
         LeafNode* copy = nodeCast<LeafNode>(child);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->getName(), SNameId("Leaf2"));
-        EXPECT_GE(copy->LifeTime, 500);
-        EXPECT_LE(copy->LifeTime, 900);
-        EXPECT_GE(copy->getPosition().x, -10.f);
-        EXPECT_LE(copy->getPosition().x, 10.f);
-        EXPECT_GE(copy->getPosition().y, 20.f);
+        EXPECT_TRUE(isWithin(static_cast<f32>(copy->LifeTime), lifeTimes));
+        EXPECT_TRUE(isWithin(copy->getPosition().x, xDeltas));
+        EXPECT_TRUE(isWithin(copy->getPosition().y, yDeltas));
         EXPECT_EQ(copy->getPosition().z, 3.f) << "the template's depth";
-        EXPECT_GE(copy->getRotation().z, 0.f);
-        EXPECT_LE(copy->getRotation().z, 90.f);
+        EXPECT_TRUE(isWithin(copy->getRotation().z, rotations));
         EXPECT_EQ(copy->getTintColor().value, 0x80FF0000u);
         EXPECT_TRUE(copy->isPartNode()) << "ghost copies by default";
         EXPECT_TRUE(copy->isVisible());
@@ -279,9 +296,7 @@
     refptr<TemplateCollectionNode> other(new TemplateCollectionNode());
     // A plain node under the same name as the LeafNode, so a failed cast to LeafNode tells which
     // collection a copy came from.
-    BaseNode* leaf = new BaseNode(SContentKey(), other.get());
-    leaf->setName(SNameId("Leaf2"));
-    leaf->releaseRef();
+    addTemplateTo<BaseNode>(other.get(), "Leaf2");
     other->onLoaded();
     // Handed straight to the spawner; the manager keeps its own collection, which the attach event
     // below goes back to.
@@ -354,8 +369,7 @@
     EXPECT_TRUE(copy->isEnabled());
     // The clone draws its own delay from 10 to 20 ms, which puts its account between -20 and -10.
     // It is on the scheduler without waiting for a collection.
-    EXPECT_LE(copy->getTimeAccount(), -10.f);
-    EXPECT_GE(copy->getTimeAccount(), -20.f);
+    EXPECT_TRUE(isWithin(copy->getTimeAccount(), vector2df(-20.f, -10.f)));
     EXPECT_EQ(copy->getScheduler(), Scene->getScheduler());
 
     // A reversed random range is swapped, with a log line.
